When the settings file cannot be read or its lock cannot be taken, the StorageError from load() is meant to say why. The system error is picked up too late, though, so the message can give an unrelated reason, or even claim success. Each of these messages should give the reason of the failure itself, because that is what a user acts on. Message wording and the result of update() stay as they are.

The cause is that the error code travels through errno. When readRegularFile fails, currentText already has the code in contents.error, but it copies that into errno and returns an empty outer optional. The local contents object is destroyed after that assignment, and load() then builds a string before or after it reads errno, since the order of those operands is not fixed. Freeing and allocating memory are allowed to change errno even when they succeed. The lock failure in load() has the second half of the problem: its errno is read inside the same kind of concatenation.

Take a read that fails with contents.error equal to EACCES, for the path /tmp/q/registry.reg. Today errno becomes EACCES, and if nothing disturbs it the message is "Cannot read /tmp/q/registry.reg: Permission denied". If releasing contents leaves errno at 0, strerror describes 0 instead and the message ends in "Success" on glibc. With the code passed by value, the first message results in both situations. For a lock failure with ENOLCK, errno is copied into an int parameter before any string is built, so the text after the colon always belongs to flock.

I let currentText throw the StorageError itself, at the point where contents.error is still at hand. The alternatives are an output parameter for the code, or saving errno in a local variable in load(). The local variable does not help with the read, because the value may already be wrong when currentText returns. An output parameter works, but it keeps the nested optional, where one empty level means failure and the other means no file. With an exception, a plain optional is enough, and its empty value means only that there is no file. A small helper builds both messages from a prefix, a path and a code, so the prefixes "Cannot lock " and "Cannot read " keep their wording.

update() has to follow, because its contract in RegStorage is to return false when the storage cannot be read. It therefore catches StorageError, but only around the call to currentText. The call to change stays outside the try block: if a callback throws a StorageError of its own, that must still reach the caller and not turn into false. A missing file still gives change an empty optional, and load() still returns nullopt for it.

A test can put a folder where the settings file should be. load() should then throw a StorageError whose text starts with "Cannot read " and the path, and update() should return false without calling change. The exact reason for a folder depends on the code that readRegularFile reports, which still has to be checked before a test compares it. A second test should have change throw a StorageError and expect it to leave update(). The disturbed errno itself is hard to provoke reliably, so the protection there is that no code between the failure and the message depends on it.

@@ -18,17 +18,21 @@
     return retryingOnInterrupt([&] { return ::flock(fd, operation); });
 }
 
-// The outer optional is empty on an I/O failure, the inner one when there is no file.
-std::optional<std::optional<std::string>> currentText(const std::string& path) {
+// Takes the error code by value: building the message may itself change errno.
+StorageError storageFailure(const char* what, const std::string& path, int error) {
+    return StorageError(what + path + ": " + std::strerror(error));
+}
+
+// The file's text; nullopt when there is no file. Throws StorageError on an I/O failure.
+std::optional<std::string> currentText(const std::string& path) {
     FileContents contents = readRegularFile(path);
     if (contents.outcome == ReadOutcome::missing) {
-        return std::optional<std::string>();
+        return std::nullopt;
     }
     if (contents.outcome != ReadOutcome::read) {
-        errno = contents.error;
-        return std::nullopt;
+        throw storageFailure("Cannot read ", path, contents.error);
     }
-    return std::optional<std::string>(std::move(contents.bytes));
+    return std::move(contents.bytes);
 }
 
 } // namespace
@@ -50,13 +54,9 @@
     }
     Descriptor lock(fd);
     if (lock.valid() && lockFile(lock.get(), LOCK_SH) != 0) {
-        throw StorageError("Cannot lock " + lockPath_ + ": " + std::strerror(errno));
+        throw storageFailure("Cannot lock ", lockPath_, errno);
     }
-    auto text = currentText(filePath_);
-    if (!text) {
-        throw StorageError("Cannot read " + filePath_ + ": " + std::strerror(errno));
-    }
-    return *text;
+    return currentText(filePath_);
 }
 
 bool RegFileStorage::update(const Change& change) {
@@ -69,11 +69,13 @@
         return false;
     }
 
-    const auto current = currentText(filePath_);
-    if (!current) {
+    std::optional<std::string> current;
+    try {
+        current = currentText(filePath_);
+    } catch (const StorageError&) {
         return false;
     }
-    const auto next = change(*current);
+    const auto next = change(current);
     if (!next) {
         return true;
     }
